The header comment of the header fuzz target promises that a Range end is never more than one past the largest number in the value, yet the target throws away the result of the Range parser. A wrong offset passes unnoticed, and only a crash would be caught. An upload resumes from that offset, so the value itself matters. Hold the stated bound on every input. Also require 0 for an absent header, for a value without a dash and for a number followed by a stray character, and the exact next offset for a plain "bytes=0-N" header.

The comment at the top of the file states a property of the Range end: it is never more than one past the largest number in the value. The entry point does not hold that property. It calls `upload::parse_range_end(value)` and `upload::parse_range_end(std::nullopt)` and casts both results to void, so these two calls can only fail through a crash or a sanitizer report. A parser that answered N or N + 2 instead of N + 1 would pass every input. That is the wrong thing to miss here, because the number is the offset from which an upload continues.

The contract of `parse_range_end` is precise enough to check. For "bytes=0-N" it answers N + 1, saturating at the 64-bit maximum. It answers 0 for no text, for no "-", and for a remainder that is not a decimal number of at most 64 bits, where one leading "+" and surrounding white space are allowed. Any number it accepts is therefore a run of digits that stands in the value, so one past the largest run is a sound upper bound for every input.

I compute that bound in a small helper, `range_end_limit`, which scans the digits and knows nothing about dashes, prefixes or white space. I could instead write a second full parser in the target and compare for equality. That would repeat the rules under test, including which dash counts and what is trimmed, and a misreading of mine would look like a bug in the parser. The digit scan is simpler and matches the sentence already in the comment. It has to saturate as well, because a fuzzer soon produces runs longer than 64 bits hold. The test `number > (kMax - digit) / 10` detects the overflow before the multiplication, and a saturated number stays saturated for the rest of its run.

The bound alone is loose. For "bytes=9-4" it is 10, while the right answer is 5, so a parser that read the first number would still satisfy it. To get exact expectations without a second parser, I build a header from the bound: "bytes=0-" followed by `limit - 1` must give `limit`. The same header with an "x" after it must give 0, since the remainder is then no decimal number. As `limit - 1` is at most one below the maximum, the first expectation is exact even when the bound has saturated.

Take the value "bytes=0-41". Today the answer is discarded, whatever it is. With the checks the bound is 42, the answer must not exceed it, the rebuilt header "bytes=0-41" must give exactly 42, and "bytes=0-41x" must give 0. Now take the value "12". Today its answer is discarded too. With the checks the bound is 13, but the value has no dash, so its own answer must be 0, and the rebuilt "bytes=0-12" must give 13.

The edges follow from the same rules. An empty value, which happens when the input is empty or starts with a newline, has no digits, so the bound is 0 and the answer must be 0. The check then returns, because there is no number to build a header from. A run of twenty nines does not fit in 64 bits: the bound becomes the maximum, and the parser's 0 lies under it. A value ending in "-18446744073709551615" may answer the maximum, which equals the saturated bound. A "+" before the number changes nothing, since the scan sees only the digits.

The absent header becomes a check for 0 in place of the discarded call. The helper needs `<algorithm>` for `std::max` and `<limits>` for the maximum. The comment at the top should name the added properties, so that it stays a true list of what the target holds for the Range end. The calls to `read_stored_session` and `header_field_problem` beside it keep their present form, because this work concerns only the Range answer. Existing corpus inputs keep their meaning, since the first line is still the header value and the rest is still the base.

@@ -9,10 +9,13 @@
 // Properties: an accepted session URI is plain header text without a
 // fragment, on the base's scheme, host and port; a stored session reads back
 // as the URI and file stamp it was written from; a Range end is never more
-// than one past the largest number in the value.
+// than one past the largest number in the value, is 0 without a "-" or with
+// text after the number, and is exactly N + 1 for a plain "bytes=0-N".
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,36 @@
 namespace {
 
 using namespace tessavon;
+
+// One past the largest run of digits in `value`, saturating; 0 without digits.
+std::uint64_t range_end_limit(std::string_view value) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t limit = 0;
+  std::uint64_t number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') {
+      number = 0;
+      continue;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+    limit = std::max(limit, number == kMax ? kMax : number + 1);
+  }
+  return limit;
+}
+
+void check_range_end(std::string_view value) {
+  const std::uint64_t end = upload::parse_range_end(value);
+  const std::uint64_t limit = range_end_limit(value);
+  TESSAVON_FUZZ_CHECK(end <= limit);
+  if (value.find('-') == std::string_view::npos) TESSAVON_FUZZ_CHECK(end == 0);
+  if (limit == 0) return;
+  // The largest number again, in the form the server writes: the answer is
+  // known exactly, and text after the number spoils it.
+  const std::string header = "bytes=0-" + std::to_string(limit - 1);
+  TESSAVON_FUZZ_CHECK(upload::parse_range_end(header) == limit);
+  TESSAVON_FUZZ_CHECK(upload::parse_range_end(header + "x") == 0);
+}
 
 void check_location(std::string_view location, std::string_view base) {
   const auto uri = upload::accept_session_uri(location, base);
@@ -50,8 +83,8 @@
   const std::string_view base =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-  (void)upload::parse_range_end(value);
-  (void)upload::parse_range_end(std::nullopt);
+  check_range_end(value);
+  TESSAVON_FUZZ_CHECK(upload::parse_range_end(std::nullopt) == 0);
   (void)upload::read_stored_session(value);
   (void)http::header_field_problem(value, "x");
   (void)http::header_field_problem("X-Name", value);
